The found, missed, found-again search test still passes if the search after a failure skips the first character, because its match sits at position 1. Cover a lone match at the first character, and a lone match at the caret with and without a restart, so that a broken start-over is caught.

The existing sequence ends with a search from 0 while `restart` is true, and it expects 1. `FindNext` normally advances by one before each comparison, and only a set `restart` makes it compare at `from` first. With the match at 1, both behaviours return 1: an advancing search compares at 1 straight away, and a restarted one compares at 0, fails there and moves on to 1. So that last check says nothing about whether the start-over works. It also leaves `restart` unchecked after the match is found again.

The sequence needs a text whose single match is at 0. In "abc def", a search from 0 with `restart` true must return 0 and clear the flag. The identical call must then return -1 and set the flag. The arguments are the same both times, so only the flag can explain the different results. Running the pair twice makes the second round depend on the flag that the failed search set, not on the initial value in the test. A search that always advances would return -1 where 0 is expected, whereas the present last check accepts it.

I keep the existing sequence, because a match at the second character is still worth covering, and I only add the missing check that `restart` is false at its end. Changing its text instead would lose that case.

The table has a similar gap. `AfterTheCaretNotAtIt` has a second "abc" at 4 to move on to, so it does not show what happens when the only match is at the caret. For "x abc" with the caret at 2, the result should be -1 with `restart` false and 2 with `restart` true. These two rows also use a caret other than 0, which the new sequence does not. They fit the existing `SearchCase` fields, so `FindNext` itself needs no change. Its documented contract already gives these results.

@@ -18,6 +18,20 @@
     EXPECT_EQ(FindNext(text, "abc", 1, restart), -1);
     EXPECT_TRUE(restart);
     EXPECT_EQ(FindNext(text, "abc", 0, restart), 1);
+    EXPECT_FALSE(restart);
+}
+
+TEST(TextSearch, OnlyOccurrenceAtTheFirstCharacterIsFoundAgainAfterEachMiss) {
+    const std::string text = "abc def";
+    bool restart = true;  // a freshly loaded text
+    // The second round relies on the flag that the failed search has set.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindNext(text, "abc", 0, restart), 0);
+        EXPECT_FALSE(restart);
+        // The same call again: only the flag tells the two searches apart.
+        EXPECT_EQ(FindNext(text, "abc", 0, restart), -1);
+        EXPECT_TRUE(restart);
+    }
 }
 
 struct SearchCase {
@@ -46,6 +60,8 @@
                       SearchCase{"MatchEndingAtTheVeryEnd", "uno dos", "dos", 0, false, 4},
                       SearchCase{"WholeTextIsTheMatch", "dos", "dos", 0, true, 0},
                       SearchCase{"AfterTheCaretNotAtIt", "abc abc", "abc", 0, false, 4},
+                      SearchCase{"OnlyMatchAtTheCaretIsMissed", "x abc", "abc", 2, false, -1},
+                      SearchCase{"OnlyMatchAtTheCaretWithRestart", "x abc", "abc", 2, true, 2},
                       SearchCase{"NeedleLongerThanText", "ab", "abc", 0, true, -1},
                       SearchCase{"EmptyNeedleFindsNothing", "abc", "", 0, true, -1},
                       SearchCase{"CaretBeyondTheText", "abc", "c", 9, false, -1}),
